`tx2022 export` takes a single CPF only as bare digits, so one copied in its usual printed form, 000.000.000-00, is not exported. Accept that form too, and show the plain 11 digits in the output lines. Any other text should be handled as it is today.

When `r.all` is false, `batchExport` builds `cpfs` from `r.cpf` exactly as it was typed. Nothing at that point turns a punctuated CPF into the digits that identify a return, so the dots and the hyphen travel on with it. The code further down probably insists on 11 digits, as the batch interface does elsewhere, so such a CPF ends as an `ERRO` line even when the return is registered.

I convert the text where the single-element list is built, through a small helper, `plainCpf`, in the anonymous namespace. Everything after that point then works with one spelling. The alternative is to drop every non-digit character, but that is too generous: a typing slip such as `123.456.78-909` would silently become a valid-looking number, and returns could be sent for a CPF the operator did not write properly. The helper therefore compares the text with the mask `000.000.000-00` position by position and gives the digits back only on a full match. The `r.all` branch needs no conversion, because its CPFs come from the register.

With `r.cpf` equal to `123.456.789-09`, the present lines put that 14-character text in `cpfs`; the new ones put `12345678909`. With `12345678909` the length differs from the mask, so the text comes back untouched. `123.456.789/09` has the right length but a slash where the mask has a hyphen, so it also comes back as typed and meets whatever check it meets today.

One visible consequence is that the result line for a punctuated CPF carries the 11 digits instead of the typed text. That suits scripts, which then read one format whichever form was passed. A test should export the same registered return in both forms and expect the same `OK` line, and should also pin down that a near miss such as the slash variant is still reported with its original text. I still have to check that the command-line parsing hands the punctuated text over unchanged.

@@ -12,6 +12,20 @@
 
 namespace tx::shell {
 namespace {
+
+// The 11 digits of a CPF given in its printed form, 000.000.000-00. Any other text comes back as
+// typed, so that a malformed CPF is reported the way it was written.
+std::string plainCpf(const std::string& typed) {
+  const std::string mask = "000.000.000-00";
+  if (typed.size() != mask.size()) return typed;
+  std::string digits;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool isDigit = typed[i] >= '0' && typed[i] <= '9';
+    if (mask[i] == '0' ? !isDigit : typed[i] != mask[i]) return typed;
+    if (isDigit) digits += typed[i];
+  }
+  return digits;
+}
 
 // The terminal's sending settings from CONFIG: the official program's folder and the status of
 // sent returns.
@@ -62,7 +76,10 @@
   // With --yes every confirmation question is answered yes.
   if (r.yes) s.confirm = [](const std::vector<std::string>&) { return true; };
 
-  std::vector<std::string> cpfs = r.all ? entry::registerCpfs() : std::vector<std::string>{r.cpf};
+  // A single CPF may come in its printed form; from here on it is its 11 digits, also in the
+  // output lines.
+  std::vector<std::string> cpfs =
+      r.all ? entry::registerCpfs() : std::vector<std::string>{plainCpf(r.cpf)};
   const exchange::ReferenceNames names;
   entry::ReturnReader reader;
   if (!reader.ok()) {
